In a world too narrow for a rule's minimum distance, the automatic rules place bodies farther from the centre than the width allows, so they can appear past the left or right edge. Such worlds should get these bodies within their width, still spread and away from the centre. Wider worlds must keep today's placement.

Each rule has a fixed minRadius, and writeRequest draws r between that value and w / 2 - kEdgeMargin. Nothing checks that minRadius is the smaller of the two. irandomRange accepts its ends in either order, so a narrow world raises no error: the range is turned around, and w / 2 - kEdgeMargin becomes the smallest radius instead of the largest.

Take the rule with minRadius 2000 in a world 2400 wide. The margin leaves a largest radius of 1195, so r is drawn today from 1195 to 2000. With r at 2000 and theta at 0, x is 1200 + 2000 = 3200, which is 800 pixels past the right edge. With the new lower end, the range is 896.25 to 1195, which irandomRange rounds to 896 to 1195, and x cannot exceed 2395. In a world 6000 wide, a rule with minRadius 1500 draws from 1500 to 2995 both before and after.

Capping minRadius at the largest radius would be the shortest remedy, but every body in a narrow world would then sit on one exact circle. I prefer a ring that starts at three quarters of the largest radius: it keeps some spread and still stays away from the centre. Lowering the minimums in the rules themselves would change placement in wide worlds too, so I leave those numbers alone. The fallback applies only when minRadius is strictly greater than the largest radius; when they are equal, the range is the same single value as today.

The draws keep their order of r, angle, push x and push y, with one irandomRange call for each, so seeded runs in wide worlds are unaffected. The radius still follows the width alone, and I do not change how the height is treated. A test should fire a rule in a 2400-wide world over many seeds and check that x stays between 5 and 2395, then compare a wide world's request with the existing formula for a fixed seed. The comment on minRadius also has to mention the narrow case.

@@ -15,7 +15,9 @@
 struct AutomaticRule {
     bool (*fires)(const Director& d, std::size_t smallPlanets);
     double kindCode;
-    double minRadius; // the circle's radius is drawn in [minRadius, W/2 - 5]
+    // The circle's radius is drawn in [minRadius, W/2 - 5]; in a world too
+    // narrow for that, in the outer part of what fits (see innerRadius).
+    double minRadius;
     void (*rearm)(Director& d);
 };
 
@@ -49,6 +51,17 @@
 
 constexpr double kEdgeMargin = 5;
 constexpr double kMaxPush = 15;
+// Where the radii start in a world too narrow for a rule's minRadius, as a
+// share of the largest radius.
+constexpr double kNarrowStart = 0.75;
+
+// The least radius for `rule` when `outer` is the largest that fits the
+// world's width. irandomRange takes its ends in either order, so a minRadius
+// above `outer` would let the body land past the world's sides.
+double innerRadius(const AutomaticRule& rule, double outer) {
+    if (rule.minRadius <= outer) return rule.minRadius;
+    return outer * kNarrowStart;
+}
 
 // A random point on a circle of radius r around the world's centre, with a
 // random push; the draws in the order r, angle, push x, push y.
@@ -56,7 +69,8 @@
     core::Random& random = d.game().random();
     const double w = d.world().width;
     const double h = d.world().height;
-    const double r = static_cast<double>(random.irandomRange(rule.minRadius, w / 2 - kEdgeMargin));
+    const double outer = w / 2 - kEdgeMargin;
+    const double r = static_cast<double>(random.irandomRange(innerRadius(rule, outer), outer));
     const double theta = core::degToRad(static_cast<double>(random.irandomRange(0, 360)));
     const double fx = static_cast<double>(random.irandomRange(-kMaxPush, kMaxPush));
     const double fy = static_cast<double>(random.irandomRange(-kMaxPush, kMaxPush));
